While a new game is started, the current game is continued or a saved game is loaded, the loading screen opens on its placeholder text. It keeps that text until the world's set-up reports its first step. Copying the world database, opening the game file and reading the globals and categories all pass without a word, so a slow disk looks like a screen that somebody forgot to fill in. The loading screen should name these database steps, including the writing of the current level where that happens. Sequences that fail, their results and the order of the database work stay as they are.

NewGame and ContinueGame both call OpenProgressIndicator first, then deactivate the database managers and ask Db2::Server for the game. LoadGame opens the same screen later, after the save has been copied, and then activates the managers. None of the three reports anything to the loader server between the opening of the screen and the call that sets the world up.

That matters because OpenProgressIndicator sets the window's text to "No Progress Indicator Text Set!" and renders it at once. The text is meant to be replaced by the first ProgressStep, but in these sequences the first step comes only with SetupWorldBehindProgress. In the meantime the program copies or opens a database file and reads the globals and the template rows of the categories. The player therefore sees a developer's placeholder during work that can take noticeable time on a slow disk.

The loader server already has what is needed: ProgressStep takes a text and draws one frame with it. So I only have to say which step is starting, and I do it before the work starts. Blocking work draws no frames of its own, so a text set afterwards would describe something already finished.

For the opening I want a small helper, OpenProgressAtStep, which opens the screen and reports the first step straight away. NewGame uses it with "Copy World Database..." and ContinueGame with "Open Current Game...". OpenProgressIndicator still draws its one frame with the placeholder, since that happens inside the loader server. The next frame follows immediately and carries the real text, and that is the one that stays up during the file work.

The reads belong in ActivateDatabaseManagers, because that function knows their order: the globals first, then the categories. Putting the steps into the three sequences instead would mean splitting the function and repeating that order in each of them. I give it an optional Loader::Server pointer. With a server it reports "Read Globals..." and "Read Categories..." ahead of the matching OnActivate calls, and without one it does exactly what it does today.

The pointer is optional because of the failure paths. When LoadGame cannot copy the save, it activates the managers again although no loading screen is open, so a step there would have no screen to appear on. When NewGame or ContinueGame fails, the screen is open but about to close, and a reading step would only announce a load that is not going to happen. Those calls keep passing nothing. I considered asking IsProgressIndicatorOpen inside the function instead, but that would still show the reading steps when NewGame or ContinueGame fails.

Two places also write the level into the file. NewGame calls SaveCurrentLevel with the start level, and SetupCheckedGame calls it when the game's globals name another level than the one its player stands in. Both write to the database at once, so both get "Write Current Level...". In SetupCheckedGame the step sits inside the existing condition, so a game whose level is already right does not claim a write.

LoadGame deserves a closer look, because its copy runs before the screen opens. It would be possible to open the screen earlier and name the copy too, but the comment above the function states the present order as intended, and a failed copy currently returns without any loading screen appearing. I leave that order alone. The screen opens where it does now, and the text after the placeholder frame is "Read Globals...", since reading the globals is what comes next.

Take a continued game whose file names the right level. Under the present lines the text is "No Progress Indicator Text Set!" from the opening, through OpenCurrentGame and both activations, until the set-up reports. Under the new lines the same game shows "Open Current Game...", "Read Globals..." and "Read Categories...", and then whatever the set-up reports. If the globals name a different level from the one the check found, "Write Current Level..." comes between the categories and the set-up.

A new game today shows the same single placeholder through the copy, both reads and the write of the start level. With the change it shows "Copy World Database...", "Read Globals...", "Read Categories..." and "Write Current Level...". If Db2::Server refuses the new game, only the copy step has been named. The managers are then activated without further steps, the screen closes and the function returns false as before.

One point needs checking on a running build: the reading steps draw a frame while at least the category manager is still inactive. LoadGame already renders the screen at that point, because it calls OpenProgressIndicator just before ActivateDatabaseManagers, so drawing the window there is nothing new. ProgressStep probably goes through UpdateProgressDisplay, which a game's loader server may override, so such an override should not reach for category data. I leave the progress bar's maximum and position untouched, because the level loader probably sets those itself.

A test should use a loader server that records the text at each display update and compare the sequences for a new, a continued and a loaded game, including one whose level has to be mended. It should also pin that a failed copy in LoadGame reports no step and that a failed NewGame reports only the copy. The step texts sit together as constants beside LevelsCategory, in the order in which a sequence can reach them, and the comments above the three sequences say what the screen names. The public interface does not change, so the game state handler keeps calling the three operations as it does now.

@@ -28,6 +28,14 @@
 {
 const char* const LevelsCategory = "Levels";
 
+// what the loading screen names while a game's database is made ready, in the order a
+// sequence can come to them; the steps of the world's set-up follow
+const char* const StepCopyWorldDatabase = "Copy World Database...";
+const char* const StepOpenCurrentGame = "Open Current Game...";
+const char* const StepReadGlobals = "Read Globals...";
+const char* const StepReadCategories = "Read Categories...";
+const char* const StepWriteLevel = "Write Current Level...";
+
 // the state that is told before and after a world is set up from a database
 Application::StateHandler* CurrentStateHandler()
 {
@@ -43,11 +51,30 @@
     GlobalAttrsManager::Instance()->OnDeactivate();
 }
 
-// the globals first: the category manager's instances depend on the current level
-void ActivateDatabaseManagers()
-{
+// The globals first: the category manager's instances depend on the current level. With a
+// loader server given, its open loading screen names each read before it starts; a sequence
+// that gives up passes none, for no world follows and the screen may not be open.
+void ActivateDatabaseManagers(Loader::Server* progress = 0)
+{
+    if (progress)
+    {
+        progress->ProgressStep(StepReadGlobals);
+    }
     GlobalAttrsManager::Instance()->OnActivate();
+    if (progress)
+    {
+        progress->ProgressStep(StepReadCategories);
+    }
     CategoryManager::Instance()->OnActivate();
+}
+
+// the loading screen opens with a placeholder text: the first step replaces it at once, before
+// the file work, during which no frame is drawn
+void OpenProgressAtStep(const char* firstStep)
+{
+    Loader::Server* loader = Loader::Server::Instance();
+    loader->OpenProgressIndicator();
+    loader->ProgressStep(firstStep);
 }
 }
 
@@ -119,12 +146,16 @@
 }
 
 //------------------------------------------------------------------------------
+//  The loading screen stands from the start and names the copy of the world
+//  database, the reads of the managers and the write of the start level; a
+//  game that cannot be made closes it again.
+//------------------------------------------------------------------------------
 bool SaveGameManager::NewGame()
 {
     Loader::UserProfile* userProfile = Loader::Server::Instance()->GetUserProfile();
     Application::StateHandler* curAppStateHandler = CurrentStateHandler();
 
-    Loader::Server::Instance()->OpenProgressIndicator();
+    OpenProgressAtStep(StepCopyWorldDatabase);
     DeactivateDatabaseManagers();
     if (!Db2::Server::Instance()->NewGame(userProfile))
     {
@@ -136,10 +167,11 @@
         Loader::Server::Instance()->CloseProgressIndicator();
         return false;
     }
-    ActivateDatabaseManagers();
+    ActivateDatabaseManagers(Loader::Server::Instance());
 
     // written at once: the file's level is the template's until the first save, and a program
     // killed before it would continue the game in that level
+    Loader::Server::Instance()->ProgressStep(StepWriteLevel);
     SetupManager::Instance()->SaveCurrentLevel(this->GetStartLevel());
     SetupWorldBehindProgress(curAppStateHandler);
     return true;
@@ -204,7 +236,9 @@
 
 //------------------------------------------------------------------------------
 //  A current game that cannot be loaded is refused before anything changes:
-//  the open database and the managers stay as they were.
+//  the open database and the managers stay as they were, and no loading
+//  screen opens. For a game that passed, the screen names the opening of the
+//  file and the reads of the managers.
 //------------------------------------------------------------------------------
 bool SaveGameManager::ContinueGame()
 {
@@ -220,7 +254,7 @@
                   userProfile->GetDatabasePath().Get(), reason.Get());
         return false;
     }
-    Loader::Server::Instance()->OpenProgressIndicator();
+    OpenProgressAtStep(StepOpenCurrentGame);
     DeactivateDatabaseManagers();
     if (!Db2::Server::Instance()->OpenCurrentGame(userProfile))
     {
@@ -229,7 +263,7 @@
         Loader::Server::Instance()->CloseProgressIndicator();
         return false;
     }
-    ActivateDatabaseManagers();
+    ActivateDatabaseManagers(Loader::Server::Instance());
 
     SetupCheckedGame(curAppStateHandler, level);
     return true;
@@ -239,7 +273,8 @@
 //  The save is checked, then copied over the current game before the loading
 //  screen opens. A save that is missing or cannot be loaded is refused before
 //  anything changes; a copy that fails leaves the current game as it was, and
-//  it is opened again.
+//  it is opened again. The screen opens on the reads of the managers, the
+//  first work left once the copy is open.
 //------------------------------------------------------------------------------
 bool SaveGameManager::LoadGame(const zString& saveName)
 {
@@ -270,8 +305,9 @@
         ActivateDatabaseManagers();
         return false;
     }
-    Loader::Server::Instance()->OpenProgressIndicator();
-    ActivateDatabaseManagers();
+    Loader::Server* loader = Loader::Server::Instance();
+    loader->OpenProgressIndicator();
+    ActivateDatabaseManagers(loader);
 
     SetupCheckedGame(curAppStateHandler, level);
     return true;
@@ -320,6 +356,7 @@
         LogPrintf("SaveGameManager: the game names the level '%s', but its player stands in '%s': it goes on "
                   "there\n",
                   setup->GetCurrentLevel().Get(), level.Get());
+        Loader::Server::Instance()->ProgressStep(StepWriteLevel);
         setup->SaveCurrentLevel(level);
     }
     SetupWorldBehindProgress(stateHandler);
